When a hook switches an object, or one of its parents, back while the object's active state is still changing, the remaining behaviours get the outdated change: they are stopped on an active object, or woken on an inactive one. The newest state should win for every behaviour of the object. An object that becomes active again while being switched off should also be reported as misuse, naming the object.

`UpdateActiveInHierarchy` computes `now` once, stores it in `activeInHierarchy`, and then walks the components using the local `now` to choose between `StopBehaviour`, `WakeNow` and `RefreshLive`. Those calls run hooks, and a hook may switch the same object again. The nested call stores the opposite value and handles all the components itself. When it returns, the outer loop carries on with a `now` that no longer matches `activeInHierarchy`, and nothing notices the conflict.

Take an object `door` with a transform at index 0 and two awake, enabled behaviours at indexes 1 and 2. It is switched off, and `OnDisable` of the behaviour at index 1 switches it on again. Today the nested pass refreshes both behaviours, and then the outer loop reaches index 2 and calls `StopBehaviour`, so `door` is active with a stopped behaviour. With the check, the outer loop ends after index 1, the second behaviour keeps running, and the log says that a hook made `door` active again at component 1. In the opposite direction, if `Awake` at index 1 switches the object off, today index 2 still goes to `WakeNow` although the object is inactive. With the check it stays asleep until the object is next switched on, which fits the documented rule that `Awake` comes when the object is first active.

The loop therefore compares `activeInHierarchy` with `now` after each behaviour and returns when they differ. Rereading the field at the top of each iteration and continuing with the new value would repeat work that the nested pass has already done. Refusing the nested switch would need a marker on the object that says a change is in progress, and it would also break code that reasonably switches its own object off from `Awake` or `OnEnable`. For that reason I report only the case where a switch-off is undone: there the caller asked for an inactive object and does not get one. Switching off during waking stays quiet. The message goes through `ReportMisuse` and gives the object's name and the component index, because the faulty hook is otherwise hard to find.

Returning early also skips the outer visit to the children, which is safe because the nested pass visits them with the newer state. If a child's hook switches the parent back, the child's own loop detects the mismatch, and a report then names the child. The parent's loop over the children needs no check, since each child recomputes its state from the parent's current one. If a hook switches the object back and forth so that it ends where it began, the values match and the loop continues as it does now.

A test should cover both directions with two behaviours on one object, where the first one's hook reverses the switch. After a reversed switch-off, the second behaviour should still be active and enabled. After a reversed switch-on, its `Awake` should not have run, and it should run once when the object is switched on later. A third case should have a child's `OnDisable` reactivate its parent, with a second behaviour on the child that must stay live. It is still worth checking that no existing hook relies on reactivating its object from `OnDisable`, since that would now be logged.

@@ -10,6 +10,17 @@
 #include "engine/core/ExecutionOrder.h"
 
 namespace engine {
+
+namespace {
+
+// The report for an object that a hook made active again while it was being switched off. The
+// index is the place in the component list of the behaviour that was being stopped.
+std::string SwitchOffUndone(const std::string& objectName, size_t componentIndex) {
+    return "Switching off '" + objectName + "': a hook made it active again at component " +
+           std::to_string(componentIndex) + "; it stays active and its other behaviours keep running";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name(std::move(name)), scene(&scene) {}
 
@@ -91,7 +102,8 @@
     // Stored before the hooks run, because RefreshLive and the children read it.
     activeInHierarchy = now;
     Engine& engine = Engine::Current();
-    // Indexes, not iterators: hooks may add components or children.
+    // Indexes, not iterators: hooks may add components or children. A hook may also switch this
+    // object or a parent back, which runs this function again from inside the loop.
     for (size_t i = 0; i < components.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(components[i].get());
         if (!b) continue;
@@ -104,7 +116,16 @@
         } else {
             engine.RefreshLive(*b);
         }
+        if (activeInHierarchy == now) continue;
+        // The inner call has already brought the behaviours and the children to the newer state.
+        // Going on here would give the remaining behaviours the outdated one.
+        //
+        // Switching off from Awake or OnEnable is ordinary use. Switching on from OnDisable is
+        // not: whoever switched the object off does not get what they asked for.
+        if (!now) engine.ReportMisuse(SwitchOffUndone(name, i));
+        return;
     }
+    // No such check is needed here: each child recomputes its state from the current one.
     const auto& children = transform->Children();
     for (size_t i = 0; i < children.size(); ++i) children[i]->GetGameObject().UpdateActiveInHierarchy();
 }
